The output path tests spell out the same command lines and refusal messages again and again. A row that differs from its neighbour by one file name takes three or four lines, and the check on commands writing through the planted folder link keeps its commands and their expected paths in two separate lists that must stay in step. Make the refusal cases short enough that the file names each one is about stand out, with each command kept beside the path it should refuse. The commands run, the messages expected and the checks made must stay exactly the same.

The refusal tests in this file are tables: a command to run and the exact text it must print on its error stream. The tables are sound, but most of their bulk is repetition. What a row is really about, namely which output collides with which file or which path goes through which link, is a couple of short names buried in long literals.

The first table shows it best. Its eleven rows all expect a sentence of the form "X: the same file as the input Y; give another output" or the same sentence with "output" in place of "input". Only X, Y and that one word vary. The row for link.pem and the row for k.pem differ in one argument and one word of the message, yet each of them takes three lines.

The commands are repeated in the same way. The public key command with both --private_key and --code_file is written out in full in two rows of that table, in a local lambda named public_key, in into_planted, and in the run that writes to stdout. So the lambda already recognises the duplication, but it is local to one test and is not even used by the first two rows of the table beside it. The pack ota command appears as PACK, as the img row and as an into_planted entry, and the pack sign command appears twice.

The weakest spot is the pair of arrays into_planted and outs. The loop walks them by index, taking the command from one and the expected path from the other. The loop bound comes from into_planted alone. If somebody adds a command and forgets the path, the loop reads past the end of outs, and if somebody reorders one array, the failure message points at the wrong output. Nothing in the code ties the two entries together except their position.

I want builder functions at the top of the file, in the style bootsetting already has: a function that takes what varies and returns Args. pack_ota takes the package name and the image, sign_package takes the output, and new_public_key takes the key name and the C source. PACK stays, because it reads well where the ordinary package is meant, but it becomes the result of pack_ota("pkg", "fw.bin"). That call gives the same nine arguments in the same order as the present initializer.

For the messages I want three small functions, same_file, planted_link and not_regular. Each takes the output path as the user typed it and returns the whole line, including the newline. same_file takes its second argument with the role in front, such as "input k.pem" or "output pub.bin". Two functions, one for inputs and one for outputs, would hold the sentence twice again, and a separate role parameter would make the calls longer without making them clearer.

There is a fair objection to helpers that compute expected text: a test can end up agreeing with the program because both share the same logic. That does not happen here. The functions are plain concatenation around literals that live in the test file, and they call nothing from the tool. If the tool changes a word of its message, the comparison against r.err still fails, and the expected sentence then has to be changed in one place.

I can check the equivalence on a row with awkward spellings. Today the last row of the first table runs the command for "sub/../fresh" with "./fresh.bin" and expects "./fresh.bin: the same file as the output sub/../fresh.bin; give another output" followed by a newline. With the helper, same_file("./fresh.bin", "output sub/../fresh.bin") puts "./fresh.bin" before ": the same file as the " and "output sub/../fresh.bin" after it, and then appends "; give another output" and the newline. The result is the same string, with both paths left unresolved, which matters because the tool names the paths as they were given.

The link table works the same way. The row for shared/planted.bin currently splits its message over two adjacent literals, which the compiler joins into "shared/planted.bin: a link in a shared sticky folder, owned by another user; not followed" and a newline. planted_link("shared/planted.bin") returns exactly that. The stdout, fifo.link and /dev/stdout rows get their text from not_regular. The two rows that succeed keep status 0 and an empty message, and the order does not change, since the comment on /dev/stdout says it has to come last.

For the planted folder link I would replace the two arrays with one array of pairs, the expected path first and the command second. The file already includes utility and uses an array of std::pair with structured bindings for through_folders, so this follows an existing habit. A command can then no longer be present without its path. One entry shows why the path must still be stated and cannot simply be taken from the arguments: the package is named "shared/d/pkg" on the command line, while the refusal names "shared/d/pkg.zip".

I considered defining a struct for those entries, as the other tables do with Case. With only two members and one short loop, the pair is lighter and the bindings out and args name the parts well enough. I also considered deriving the expected status in the link table from whether the message is empty. That would save a column, but it would make the expectation implicit, so the explicit 0 and 1 stay.

The private key command gets no builder of its own. It is three words, keys, generate-private-key and a path, so a function around it would save nothing and would only add a name to look up. For the public key builder I prefer new_public_key to the lambda's public_key. The longer name says that it makes a command, and it stays clear of any local variable that holds the key's bytes and is probably called public_key.

The details to watch are in initialization. The builders return a braced list that mixes string literals and std::string parameters, which bootsetting already does for the same vector type. PACK is a namespace-scope constant built at program start, as it is now, and pack_ota has to be defined above it. In the array of pairs, the private key entry is a nested braced list of three strings, which initializes Args without ambiguity because the vector takes it as an initializer list.

No new test case is needed, since the behaviour under test does not move and the existing rows are the check. What I have to confirm while writing is that each row still carries its own command, its kept file where it has one, and its message, and that the loops make the same assertions as before. The first table must still have eleven rows, the link table nine, and the planted folder loop four commands, each checked for status 1 and for its exact message.

@@ -30,12 +30,41 @@
 
 constexpr uid_t NOBODY = 65534;
 
-const Args PACK = {"pack", "ota",        "pkg",   "--app1_start_address", "0x0", "--app1_version",
-                   "0x1",  "--app1_bin", "fw.bin"};
+Args pack_ota(const std::string& name, const std::string& image) {
+    return {"pack", "ota", name, "--app1_start_address", "0x0", "--app1_version", "0x1", "--app1_bin", image};
+}
+
+const Args PACK = pack_ota("pkg", "fw.bin");
+
+// Signs PACK's package with k.pem.
+Args sign_package(const std::string& out) {
+    return {"pack", "sign", "pkg.zip", "--private_key", "k.pem", "--output", out};
+}
+
+// The public key of k.pem in both its outputs: `name`.bin and the C source `code_file`.
+Args new_public_key(const std::string& name, const std::string& code_file) {
+    return {"keys", "generate-public-key", name, "--private_key", "k.pem", "--code_file", code_file};
+}
 
 Args bootsetting(const std::string& out, const std::string& bank1) {
     return {"bootsetting", "generate",           out,   "--bank1_start_address", "0x1", "--bank1_version",
             "0x1",         "--bank1_activation", "yes", "--bank1_bin",           bank1};
+}
+
+// What the tool prints when it refuses the output `out`, named as the command
+// line spells it.
+
+// `other` is the file it collides with, after its role: "input k.pem".
+std::string same_file(const std::string& out, const std::string& other) {
+    return out + ": the same file as the " + other + "; give another output\n";
+}
+
+std::string planted_link(const std::string& out) {
+    return out + ": a link in a shared sticky folder, owned by another user; not followed\n";
+}
+
+std::string not_regular(const std::string& out) {
+    return out + ": not a regular file\n";
 }
 
 // The names in `dir` that start with `prefix`.
@@ -78,9 +107,6 @@
     fs::create_hard_link(dir / "pub.bin", dir / "hard.bin");
     fs::create_directory(dir / "sub");
     fs::create_symlink("fresh.bin", dir / "dangling.c");
-    const auto public_key = [](const std::string& name, const std::string& code_file) {
-        return Args{"keys", "generate-public-key", name, "--private_key", "k.pem", "--code_file", code_file};
-    };
     ASSERT_EQ(run_vorlax(PACK, dir.path()).status, 0);
     struct Case {
         Args args;
@@ -90,36 +116,22 @@
     Args with_key = bootsetting("pub.bin", "fw.bin");
     with_key.insert(with_key.end(), {"--public_key_file", "pub.bin"});
     const Case cases[] = {
-        {{"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "k.pem"},
-         "k.pem",
-         "k.pem: the same file as the input k.pem; give another output\n"},
+        {new_public_key("pub", "k.pem"), "k.pem", same_file("k.pem", "input k.pem")},
         // through a link
-        {{"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "link.pem"},
-         "k.pem",
-         "link.pem: the same file as the input k.pem; give another output\n"},
-        {bootsetting("fw.bin", "fw.bin"), "fw.bin",
-         "fw.bin: the same file as the input fw.bin; give another output\n"},
-        {with_key, "pub.bin", "pub.bin: the same file as the input pub.bin; give another output\n"},
+        {new_public_key("pub", "link.pem"), "k.pem", same_file("link.pem", "input k.pem")},
+        {bootsetting("fw.bin", "fw.bin"), "fw.bin", same_file("fw.bin", "input fw.bin")},
+        {with_key, "pub.bin", same_file("pub.bin", "input pub.bin")},
         // the package's name is the image's
-        {{"pack", "ota", "img", "--app1_start_address", "0x0", "--app1_version", "0x1", "--app1_bin",
-          "img.zip"},
-         "img.zip",
-         "img.zip: the same file as the input img.zip; give another output\n"},
-        {{"pack", "sign", "pkg.zip", "--private_key", "k.pem", "--output", "link.pem"},
-         "k.pem",
-         "link.pem: the same file as the input k.pem; give another output\n"},
+        {pack_ota("img", "img.zip"), "img.zip", same_file("img.zip", "input img.zip")},
+        {sign_package("link.pem"), "k.pem", same_file("link.pem", "input k.pem")},
         // the public key's two outputs: the key file is kept, not replaced by the C source
-        {public_key("pub", "pub.bin"), "pub.bin",
-         "pub.bin: the same file as the output pub.bin; give another output\n"},
-        {public_key("pub", "sub/../pub.bin"), "pub.bin",
-         "sub/../pub.bin: the same file as the output pub.bin; give another output\n"},
-        {public_key("pub", "hard.bin"), "pub.bin",
-         "hard.bin: the same file as the output pub.bin; give another output\n"},
+        {new_public_key("pub", "pub.bin"), "pub.bin", same_file("pub.bin", "output pub.bin")},
+        {new_public_key("pub", "sub/../pub.bin"), "pub.bin", same_file("sub/../pub.bin", "output pub.bin")},
+        {new_public_key("pub", "hard.bin"), "pub.bin", same_file("hard.bin", "output pub.bin")},
         // neither there yet: the same path through a dangling link, or by another spelling
-        {public_key("fresh", "dangling.c"), "pub.bin",
-         "dangling.c: the same file as the output fresh.bin; give another output\n"},
-        {public_key("sub/../fresh", "./fresh.bin"), "pub.bin",
-         "./fresh.bin: the same file as the output sub/../fresh.bin; give another output\n"},
+        {new_public_key("fresh", "dangling.c"), "pub.bin", same_file("dangling.c", "output fresh.bin")},
+        {new_public_key("sub/../fresh", "./fresh.bin"), "pub.bin",
+         same_file("./fresh.bin", "output sub/../fresh.bin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " -> " + c.kept);
@@ -204,21 +216,17 @@
         std::string err;
     };
     const Case cases[] = {
-        {"shared/planted.bin", 1,
-         "shared/planted.bin: a link in a shared sticky folder, owned by another user; "
-         "not followed\n"},
+        {"shared/planted.bin", 1, planted_link("shared/planted.bin")},
         {"shared/mine.bin", 0, ""},   // root's own link: followed to mine.bin
         {"shared/own/o.bin", 0, ""},  // root's own folder link: into owned/
         // the planted folder link, reached directly, from a link's target, and from a folder link's
-        {"shared/d/x.bin", 1,
-         "shared/d/x.bin: a link in a shared sticky folder, owned by another user; not followed\n"},
-        {"via.bin", 1, "via.bin: a link in a shared sticky folder, owned by another user; not followed\n"},
-        {"hop/h.bin", 1,
-         "hop/h.bin: a link in a shared sticky folder, owned by another user; not followed\n"},
-        {"stdout", 1, "stdout: not a regular file\n"},  // the test's pipe
-        {"fifo.link", 1, "fifo.link: not a regular file\n"},
+        {"shared/d/x.bin", 1, planted_link("shared/d/x.bin")},
+        {"via.bin", 1, planted_link("via.bin")},
+        {"hop/h.bin", 1, planted_link("hop/h.bin")},
+        {"stdout", 1, not_regular("stdout")},  // the test's pipe
+        {"fifo.link", 1, not_regular("fifo.link")},
         // Last: on a tool that replaces links this would have made /dev/stdout a file.
-        {"/dev/stdout", 1, "/dev/stdout: not a regular file\n"},
+        {"/dev/stdout", 1, not_regular("/dev/stdout")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -230,21 +238,17 @@
         }
     }
     // Every command that writes, into the planted folder link.
-    const Args into_planted[] = {
-        {"keys", "generate-private-key", "shared/d/k.pem"},
-        {"pack", "ota", "shared/d/pkg", "--app1_start_address", "0x0", "--app1_version", "0x1", "--app1_bin",
-         "fw.bin"},
-        {"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "shared/d/code.c"},
-        {"pack", "sign", "pkg.zip", "--private_key", "k.pem", "--output", "shared/d/signed.zip"},
-    };
-    const std::string outs[] = {"shared/d/k.pem", "shared/d/pkg.zip", "shared/d/code.c",
-                                "shared/d/signed.zip"};
-    for (std::size_t i = 0; i < std::size(into_planted); ++i) {
-        SCOPED_TRACE(outs[i]);
-        r = run_vorlax(into_planted[i], dir.path());
+    const std::pair<std::string, Args> into_planted[] = {
+        {"shared/d/k.pem", {"keys", "generate-private-key", "shared/d/k.pem"}},
+        {"shared/d/pkg.zip", pack_ota("shared/d/pkg", "fw.bin")},
+        {"shared/d/code.c", new_public_key("pub", "shared/d/code.c")},
+        {"shared/d/signed.zip", sign_package("shared/d/signed.zip")},
+    };
+    for (const auto& [out, args] : into_planted) {
+        SCOPED_TRACE(out);
+        r = run_vorlax(args, dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-                  outs[i] + ": a link in a shared sticky folder, owned by another user; not followed\n");
+        EXPECT_EQ(r.err, planted_link(out));
     }
     EXPECT_EQ(named(dir / "target", ""), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "pub.bin"));  // refused before the key file was written
@@ -252,10 +256,9 @@
     EXPECT_EQ(fs::file_size(dir / "mine.bin"), 192u);
     EXPECT_EQ(fs::file_size(dir / "owned/o.bin"), 192u);
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
-    r = run_vorlax({"keys", "generate-public-key", "pub", "--private_key", "k.pem", "--code_file", "stdout"},
-                   dir.path());
+    r = run_vorlax(new_public_key("pub", "stdout"), dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stdout: not a regular file\n");
+    EXPECT_EQ(r.err, not_regular("stdout"));
 }
 
 Args vorlax(const Args& args) {
